The help menu and suggestions menu benchmarks count the time spent discarding what the fakes recorded, and some of those records are not emptied between iterations. The reported times should leave that cleanup out, and the popup and window records should not build up over a run, so that the figures follow our own menu work more closely.

Both loops call `f.forget()` in the body of `for (auto _ : state)`, so the cleanup is on the clock together with `showHelp` or `gestureFinished`. That cleanup is not trivial. `ScriptedPopupMenu::track` stores a full copy of the item vector in `shown`, so `menu.shown.clear()` destroys every copied item with its strings. The real menu path never does this work. The present `forget` also clears only the keyboard events, the log and the menu record. `FakeTextPopup::showText` and the fake window stack append to vectors of their own, and showing a menu probably reaches both, so those vectors would grow with the iteration count and sometimes reallocate during a measured call.

I stop the timer around the cleanup with `PauseTiming` and `ResumeTiming`, in one fixture function that both loops use. The constructor has no `benchmark::State`, so plain `forget` stays available for it. Cleaning up only after the loop would also take the cost off the clock, but then every iteration's 1,000-item copy would stay in memory, which is worse. Pausing has a small cost of its own, which should hardly matter next to building a menu of that size. The copy that the fake makes while it records a showing happens inside the measured call, so it still counts; only its disposal moves off the clock.

Take one iteration of `BM_HelpMenuOf1000Gestures`. `showHelp(Direction::Up, 0)` leaves one entry in `menu.shown` that holds the items for 1,000 gestures. Under the present lines, freeing them is part of the reported microseconds; under the new lines it happens while the timer is stopped. With the drawn gesture `"3012"`, the suggestions loop gets the same treatment. If an iteration adds one text to `rig.popup.shown`, 500 iterations leave 500 texts today, and none once the new `forget` has run.

Clearing these vectors drops only history: the popup's showing state and the foreground window are separate members of the fakes. The extra `gestureFinished` call after the suggestions loop is not followed by a cleanup, so its counter can still read `f.menu.shown`. The reported times should drop somewhat, so earlier figures are not directly comparable. A check should confirm that both counters keep their values and that the popup and window records are empty after each cleanup.

@@ -44,7 +44,18 @@
     void forget() {
         rig.keyboard.events.clear();
         rig.log.clear();
+        rig.popup.shown.clear();
+        rig.windows.foregroundChanges.clear();
+        rig.windows.attachCalls.clear();
+        rig.windows.attachedAtChange.clear();
         menu.shown.clear();
+    }
+    // Between iterations: freeing what the fakes recorded (a copy of every menu item among it) is not our
+    // work, so the timer stands still meanwhile.
+    void forgetUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        forget();
+        state.ResumeTiming();
     }
 
     DispatchRig rig;
@@ -67,7 +78,7 @@
     MenuFixture f;
     for (auto _ : state) {
         f.handling.showHelp(Direction::Up, 0);
-        f.forget();
+        f.forgetUntimed(state);
     }
     state.counters["entries"] =
         static_cast<double>(helpEntries(Direction::Up, f.rig.store.lookupSet(), f.rig.store.global()).size());
@@ -88,7 +99,7 @@
     const std::string drawn = "3012"; // in neither set; many program gestures are near it
     for (auto _ : state) {
         f.handling.gestureFinished({drawn, {}});
-        f.forget();
+        f.forgetUntimed(state);
     }
     f.handling.gestureFinished({drawn, {}});
     state.counters["items"] = f.menu.shown.empty() ? 0.0 : static_cast<double>(f.menu.shown[0].items.size());
